The workspace journey test follows one path: the proposed change is carried out and its edit is accepted. It does not cover the user saying no, either to the proposal in the app-change prompt or to the finished edit that waits for review. A regression that sent an edit request for a discarded proposal, or wrote a refused edit to disk, would pass this test unnoticed. Cover both refusals from the same starting point as the accepted journey, and check that the page's route file keeps the content first written. The accepted journey must keep all its checks.

The class has one test function, `planWriteAskReviewAccept`, and it says yes at both decision points. It clicks the prompt's main button once that reads "Carry out", then accepts the edit and waits for the sidebar badge to empty. Everything lives in local variables of that function: the stores, the service, the temporary folder, the fixture and the screen. There is no place from which a second path could start without repeating the whole setup.

The two missing answers matter because they promise that nothing happens. Discarding the proposal should mean that no page edit is requested, and refusing a waiting edit should mean that the file on disk is left alone. A test that only accepts cannot tell a program that writes on acceptance alone from one that also writes on refusal.

All three paths share a long beginning: plan the pages, write them, ask for the change and wait for the proposal. They part only at the click on `mainButton()`. That click is therefore the natural boundary, with everything before it becoming common setup and everything after it staying in the accepted journey.

I put the common part in `init()`, which Qt Test calls before each test function. The alternative is an ordinary helper method containing the same `QVERIFY` and `QTRY_` checks. Those macros return only from the function they stand in, so each test would have to ask `QTest::currentTestFailed()` after calling the helper. When a check fails in `init()`, Qt Test marks the test as failed and does not run its body, so the checks keep their force where they are.

Another option is to extend the existing function: discard first, ask again, then carry on to acceptance. That is shorter, but one failure at the discard would hide the accepted path, and the later steps would depend on how the prompt behaves after a discard. Separate functions give each answer its own verdict.

Objects that must outlive `init()` become `std::unique_ptr` members: `m_stores`, `m_service`, `m_dir`, `m_fixture` and `m_screen`. Inside `init()` I keep local references named `service`, `workspace` and `screen`, so the statements that use those names stay as they are. The accepted journey opens with the same names for the same reason, plus `prompt` and `route`.

The service is started afresh for each test. The workspace fixture header also offers a base class whose tests share one service, which would save some process starts. However, the accepted journey expects exactly one successful page-edit request in the service log, and a shared log would also contain the request of the refused-edit test. With one service per test, an exact count keeps its meaning.

Teardown needs an explicit order now that scope no longer provides it. `cleanup()` destroys the screen first, because it holds a reference to the workspace, and then the fixture that owns the workspace. Next it clears the shared registry, and after that it releases the folder, the service and the stores. Today `Registry::clear()` is the last statement of the test, so it is skipped whenever an earlier check returns. In `cleanup()` it also runs after a failure, which matters once there are several tests in the class. Resetting an empty pointer is harmless, so a failure early in `init()` needs no special handling.

The first new test, `planWriteAskDiscard`, starts with the proposal on the card. It expects one step row, waits for the discard button to be enabled and clicks it. It then waits until the workspace has no app change and the prompt no longer shows a proposal. The waiting macros matter for the prompt because it redraws through a coalesced call, so it may lag behind the workspace state by a turn of the event loop.

After that it checks the consequences. The service log must contain no "POST /v1/ai/page-edit" at all, whatever the status, which is stricter than counting only requests that ended with 200. There must be no pending edit either. The route file `api/src/routes/tasks.js` must still read "// tasks\n", the text that the setup confirms right after the pages are written.

The second new test, `planWriteAskReviewRefuse`, carries the change out and opens the review from the sidebar row. It waits for the accept button to be enabled, so that the refusal meets a review that is ready to be accepted. It then refuses the edit with `discardPendingEdit()` on the controller. I use the controller here because I have not checked which button name the review header offers for refusing, and a guessed name would be worse than a direct call. The comment in the test says so plainly, since the other steps are clicks.

Concretely, take the route file with the scripted edit whose new content is "// tasks, sorted\n". Under the present test the file starts as "// tasks\n", the edit is accepted, and the only final value ever compared is "// tasks, sorted\n". If discarding also wrote the edit, this test would still pass. With the new tests the accepted journey still ends in "// tasks, sorted\n", while both refusals must end in "// tasks\n", so that fault fails at the comparison.

For the sidebar after a refusal I check only that the badge is no longer "review", not that it is empty. An empty badge is probably what appears, but the point of this test is that the page stops asking for review. The test also waits until the stage area leaves the review, because that view is meant for an edit that is still waiting.

A few comments have to follow the new structure. The opening comment describes a single way through the screens, and the comment at the asking step says that the change is then carried out, which is no longer true of the common setup. The class also uses `std::unique_ptr` directly, so `<memory>` belongs among the includes. The cost is that planning and writing run three times instead of once, which I accept for independent tests.

@@ -1,6 +1,7 @@
-// One way through the workspace's screens against the local service, by clicks: plan the pages
-// from the empty plan, write them all, ask the app-change prompt for a change and carry it out,
-// open the page that waits for review from the sidebar, and accept the change.
+// Ways through the workspace's screens against the local service, by clicks: plan the pages from
+// the empty plan, write them all and ask the app-change prompt for a change. From there one
+// journey carries the change out, opens the page that waits for review from the sidebar and
+// accepts the edit; one discards the proposed change; one refuses the edit under review.
 
 #include "controllers/workspace_controller.h"
 #include "core/registry.h"
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+
 using namespace Velmora;
 using namespace Qt::StringLiterals;
 
@@ -46,10 +49,14 @@
 class WorkspaceJourneyTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void planWriteAskReviewAccept()
-    {
-        Test::IsolatedStores stores;
-        Test::LocalService service;
+    // Every test starts here: the pages are planned and written, and the prompt shows the change
+    // the AI proposes. When a check fails here, the test fails and its own steps do not run.
+    void init()
+    {
+        m_stores = std::make_unique<Test::IsolatedStores>();
+        // Each test has a service of its own, so the log holds the requests of that test alone.
+        m_service = std::make_unique<Test::LocalService>();
+        Test::LocalService& service = *m_service;
         QVERIFY2(service.isRunning(), qPrintable(service.errorString()));
         const QString token = service.issueToken(u"octo"_s);
         // The plan answer lists two pages, which later gives two cards and the label "Write 2
@@ -78,24 +85,25 @@
                         { Json { { "path", "api/src/routes/tasks.js" },
                             { "content", "// tasks, sorted\n" } } } } } } });
 
-        QTemporaryDir dir;
+        m_dir = std::make_unique<QTemporaryDir>();
         // The project starts built, with one table, but with no pages; this is what makes the plan
         // show its empty card.
-        VelmoraProject project = VelmoraProject::create(dir.path());
+        VelmoraProject project = VelmoraProject::create(m_dir->path());
         project.name = u"Tasks"_s;
         project.scaffolded = true;
         project.scaffoldVersion = 19;
         project.tables = { TableInfo { u"tasks"_s, {} } };
         // The fixture wires the AI client to the local service and records shared app files
         // instead of writing them.
-        Test::ServiceWorkspace fixture(service, token, project);
-        WorkspaceController& workspace = fixture.workspace;
+        m_fixture = std::make_unique<Test::ServiceWorkspace>(service, token, project);
+        WorkspaceController& workspace = m_fixture->workspace;
         // The progress view ticks on the workspace's delay; on screen it must be a real one.
         workspace.setDelay(realDelay());
         // The workspace is put on the plan before the screen is built, so the stage area has a
         // plan view to return.
         workspace.showPlan();
-        WorkspacePage screen(workspace);
+        m_screen = std::make_unique<WorkspacePage>(workspace);
+        WorkspacePage& screen = *m_screen;
         screen.resize(1400, 900);
         screen.show();
         PlanView* plan = screen.stageArea()->plan();
@@ -120,7 +128,7 @@
         const QString route = workspace.project().resolve(u"api/src/routes/tasks.js"_s);
         QCOMPARE(Test::readText(route), u"// tasks\n"_s);
 
-        // Ask the prompt for a change, then carry it out.
+        // Ask the prompt for a change; each test decides what becomes of the answer.
         AppChangePrompt* prompt = plan->appChangePrompt();
         QTRY_VERIFY(prompt->isVisible());
         // The field takes focus first so the simulated key clicks land in it.
@@ -131,6 +139,29 @@
         QTRY_VERIFY(!workspace.isBusy());
         // After an answer arrives, the main button turns into "Carry out".
         QTRY_COMPARE(prompt->mainButton()->text(), u"Carry out"_s);
+    }
+
+    void cleanup()
+    {
+        // The screen refers to the workspace, so it goes first.
+        m_screen.reset();
+        m_fixture.reset();
+        // Clears the shared registry so entries made during the journey do not reach other tests.
+        Registry::clear();
+        m_dir.reset();
+        m_service.reset();
+        m_stores.reset();
+    }
+
+    void planWriteAskReviewAccept()
+    {
+        Test::LocalService& service = *m_service;
+        WorkspaceController& workspace = m_fixture->workspace;
+        WorkspacePage& screen = *m_screen;
+        AppChangePrompt* prompt = screen.stageArea()->plan()->appChangePrompt();
+        const QString route = workspace.project().resolve(u"api/src/routes/tasks.js"_s);
+
+        // Carry the change out.
         QTest::mouseClick(prompt->mainButton(), Qt::LeftButton);
         QTRY_VERIFY(workspace.pendingEdit().has_value());
         QTRY_VERIFY(!workspace.isBusy());
@@ -157,9 +188,58 @@
         // out.
         QCOMPARE(Test::readText(route), u"// tasks, sorted\n"_s);
         QTRY_VERIFY(sidebar->row(u"tasks"_s)->badge().isEmpty());
-        // Clears the shared registry so entries made during the journey do not reach other tests.
-        Registry::clear();
-    }
+    }
+
+    void planWriteAskDiscard()
+    {
+        WorkspaceController& workspace = m_fixture->workspace;
+        AppChangePrompt* prompt = m_screen->stageArea()->plan()->appChangePrompt();
+        const QString route = workspace.project().resolve(u"api/src/routes/tasks.js"_s);
+
+        // The proposal has one step, the edit of tasks; discarding takes it off the card.
+        QTRY_COMPARE(prompt->stepRows().size(), 1);
+        QTRY_VERIFY(prompt->discardButton()->isEnabled());
+        QTest::mouseClick(prompt->discardButton(), Qt::LeftButton);
+        QTRY_VERIFY(!workspace.appChange());
+        QTRY_VERIFY(!prompt->showsProposal());
+        // No edit was asked for, whatever its status; none waits, and the file is as first written.
+        QCOMPARE(m_service->log().count(u"POST /v1/ai/page-edit"_s), 0);
+        QVERIFY(!workspace.pendingEdit());
+        QCOMPARE(Test::readText(route), u"// tasks\n"_s);
+    }
+
+    void planWriteAskReviewRefuse()
+    {
+        WorkspaceController& workspace = m_fixture->workspace;
+        StageArea* stage = m_screen->stageArea();
+        const QString route = workspace.project().resolve(u"api/src/routes/tasks.js"_s);
+
+        // Carry the change out and open its review from the sidebar.
+        QTest::mouseClick(stage->plan()->appChangePrompt()->mainButton(), Qt::LeftButton);
+        QTRY_VERIFY(workspace.pendingEdit().has_value());
+        QTRY_VERIFY(!workspace.isBusy());
+        auto* sidebar = qobject_cast<WorkspaceSidebar*>(m_screen->sidebar());
+        QTRY_COMPARE(sidebar->row(u"tasks"_s)->badge(), u"review"_s);
+        QTest::mouseClick(sidebar->row(u"tasks"_s), Qt::LeftButton);
+        QTRY_VERIFY(stage->showsReview());
+        // The review is ready to be accepted when the edit is refused.
+        QTRY_VERIFY(stage->review()->header()->acceptButton()->isEnabled());
+
+        // Refused through the controller, not by a click: the screens have to follow its state.
+        workspace.discardPendingEdit();
+        QVERIFY(!workspace.pendingEdit());
+        QTRY_VERIFY(!stage->showsReview());
+        QTRY_VERIFY(sidebar->row(u"tasks"_s)->badge() != u"review"_s);
+        // The edited content never reached the file.
+        QCOMPARE(Test::readText(route), u"// tasks\n"_s);
+    }
+
+private:
+    std::unique_ptr<Test::IsolatedStores> m_stores;
+    std::unique_ptr<Test::LocalService> m_service;
+    std::unique_ptr<QTemporaryDir> m_dir;
+    std::unique_ptr<Test::ServiceWorkspace> m_fixture;
+    std::unique_ptr<WorkspacePage> m_screen;
 };
 
 // Widgets are shown here, so a full GUI application object is needed.
